The tests of memory_summary, get_memory_hints and what_do_i_know use the real memory store only for agents that hold nothing. Once there are memories to report, the records are scripted, so a mismatch between the reports and what the store lists would go unnoticed. Extend these tests with memories that are actually stored: another agent's memories stay out, samples and names come newest first, a memory with content alone is reported properly, focus finds stored fields, hints follow real counts, and an agent with 101 memories gets the expected totals. Existing checks stay.

The recording store that these tests run on has two modes. If `answers` holds an entry for an operation, that entry is returned and LocalMemoryStore is never touched; otherwise the call is forwarded to the real store. The real store does answer in two situations today: for agent "a" before anything is stored, and for agent "new" in the hints test, after `store_->answers.clear()`. Both agents are empty, so the reports never meet a record that the store itself produced.

That matters because scripted records are looser than stored ones. The header of LocalMemoryStore promises that a memory record has a fixed set of keys, with a default for each field the caller left out, and that lists are newest first. A script can omit a key or pick any order. The reports read exactly those things: which text key is present, whether the topic is empty or missing, and which record comes first.

I want each existing test to finish with a short stage on stored memories, next to the rule it already checks. The alternative is a separate group of tests for the real store, but that would restate each rule far from its scripted counterpart. Only the read limits deserve a test of their own, since no present test is about them beyond the arguments 100 and 50 in the recorded `list_memories` calls.

To fill the store I go through `store_->add_memory` with MemoryFields rather than through the manager's own `add_memory`. The store's contract for those fields is spelled out in its header, including the defaults. Going through the manager would make a report test depend on how the manager maps its input, which is a different subject. A small local function, `memory_of`, builds the fields from a text, a topic, a type and the persons, and sets the text as both content and restatement so that both reports show it.

Where a test has scripted `list_memories`, the stored stage must begin with `store_->answers.clear()`. Without that the scripted list would still win, and the new checks would look at the old records. The test of an agent without memories needs no clearing, because its empty answers already come from the real store, and the hints test has already cleared its script by the time my lines begin.

For the empty agent I store one memory for agent "b" and ask again about "a". The expected total for "a" is still 0 and its known persons are still an empty list, while the summary of "b" counts 1. The check on "b" is needed: without it the test would also pass if the memory had never been stored. I place this after the comparison of `store_->calls`, because that comparison expects exactly two recorded calls and storing a memory adds more.

The order of samples is a good first example. The scripted tasks give samples in the order of the script, held in `with_samples`. When "task 1" to "task 5" are stored one after another, the store lists "task 5" first, so the medium summary must be "**work**: 5 memories" followed by samples for task 5, task 4 and task 3. This pins that the report keeps the store's order and therefore samples the most recent memories.

The second example is a memory stored with only the content "bare note". The scripted case already shows that an empty restatement gives "" in `recent_context`, and that an empty topic is skipped in the knowledge report's topics. A stored record always carries both keys, with "" as their default, so this memory belongs to the group with the empty name and not to "general". The summary becomes "****: 1 memories" with the sample "bare note...", while `what_do_i_know` gives a `recent_context` holding one empty text and no topics. It looks odd, but it follows from the rules as they stand, and I only record it.

The focus table checks topics and totals per focus on scripted records. A stored record has more fields to match, so I store one episodic memory with the person Ann and one semantic memory with Bob. The focus "ann" and the focus "EPISODIC" should both leave only the topic "lunch", a quoted key and value pair should find "food", and the key name "memory_type" should keep both topics, newest first. Ids are random UUID texts, so I avoid focus words made only of hexadecimal digits, which could match an id by chance.

For the hints, the present end of the test compares the statistics of the fresh agent with `store_->get_agent_stats("new")`, and expects two suggestions. I continue with the same agent: two episodic memories, one semantic memory and one checkpoint. Now the memory count and the checkpoint count are no longer zero, so both empty-state suggestions must disappear and only the one about extracting semantic facts remains. I create the checkpoint on purpose, because without it a second suggestion would appear and the test would also have to fix the order of the two, which is not the point here.

The knowledge test expects persons and topics once each, in order of first sight. With stored records, first sight means the newest memory. I store a memory about Bob and then one about Ann and Bob, so the persons should be Ann and then Bob, the topics "even" and then "odd", and the texts should be newest first. The persons also pass through the store's own list field on the way, which a script bypasses.

The read limits need more memories than any report reads. I store one memory with the topic "first" and the person Ann, and then 100 with the topic "later" and the person Bob in one `add_memories` call, which the store handles in a single transaction. The oldest goes in by its own call, so its place does not depend on the order inside the batch. The summary should then report 100 memories under "later" alone, and the knowledge report 50 with Bob alone. The statistics in the hints should say 101, which makes it clear that `total_memories` in the two other reports counts what was read and not what the agent holds.

I leave out some neighbouring cases on purpose. I do not test how a focus behaves for a memory older than the 100 that are read, nor the exact ratio of episodic to semantic memories at which the extraction hint stops. The header does not settle either one, and a test that guesses would pin something nobody has promised.

Nothing outside the tests has to change, and the checks already there keep their inputs and their expectations. The includes suffice as well: the fixture header brings in the recording store, and with it MemoryFields and the checkpoint fields. The new lines use designated initialisation for the checkpoint, which is C++20; the project's headers probably need that standard anyway, since they use `std::span`.

@@ -6,6 +6,21 @@
 
 namespace nurvex::conversation::context::testing {
 namespace {
+
+using memory_store::MemoryFields;
+
+// The fields of a memory for the real store, with the text as content and as restatement. A
+// record that the store lists has every key, unlike the scripted ones.
+MemoryFields memory_of(const std::string& text, const std::string& topic,
+                       const std::string& type = "semantic", const Strings& persons = {}) {
+  MemoryFields fields;
+  fields.content = text;
+  fields.lossless_restatement = text;
+  fields.memory_type = type;
+  fields.persons = persons;
+  fields.topic = topic;
+  return fields;
+}
 
 // An agent with nothing stored still gets status OK with empty lists and zeros. The store is asked
 // once per report, each time with offset 0 and a null third argument: the summary reads up to 100
@@ -17,6 +32,12 @@
             R"({"status":"OK","total_memories":0,"known_persons":[],"topics":[],"recent_context":[]})");
   EXPECT_EQ(store_->calls, (std::vector<Json>{{"list_memories", "a", nullptr, 100, 0},
                                               {"list_memories", "a", nullptr, 50, 0}}));
+
+  // A memory stored for another agent shows in that agent's reports only.
+  store_->add_memory("b", memory_of("Ann called", "work", "semantic", {"Ann"}));
+  EXPECT_EQ(manager_->memory_summary("b")["total_memories"], 1);
+  EXPECT_EQ(manager_->memory_summary("a")["total_memories"], 0);
+  EXPECT_EQ(manager_->what_do_i_know("a")["known_persons"], Json::array());
 }
 
 // Five "work" memories make one group. Only the exact lowercase lengths "medium" and "detailed"
@@ -45,6 +66,14 @@
   }
   // Leaving the length out gives the medium form with samples.
   EXPECT_EQ(manager_->memory_summary("a")["summary"], with_samples);
+
+  // The real store lists the newest memory first, so the samples are the three newest tasks.
+  store_->answers.clear();
+  for (int i = 1; i <= 5; ++i) {
+    store_->add_memory("a", memory_of("task " + std::to_string(i), "work"));
+  }
+  EXPECT_EQ(manager_->memory_summary("a")["summary"],
+            "**work**: 5 memories\n  - task 5...\n  - task 4...\n  - task 3...");
 }
 
 // The grouping and sample rules are traced on five records. A record without a topic joins
@@ -74,6 +103,19 @@
   EXPECT_EQ(known["recent_context"],
             (Json{"no topic", "", std::string(100, 'x'), "named general", ""}));
   EXPECT_EQ(known["topics"], (Json{"work", "general"}));
+
+  // A memory stored with content alone is listed with an empty topic and an empty restatement.
+  // So it is in the "" group, not in "general", and only the summary shows its content.
+  store_->answers.clear();
+  MemoryFields content_only;
+  content_only.content = "bare note";
+  store_->add_memory("a", content_only);
+  const Json stored_summary = manager_->memory_summary("a");
+  EXPECT_EQ(stored_summary["summary"], "****: 1 memories\n  - bare note...");
+  EXPECT_EQ(stored_summary["topics"], Json{""});
+  const Json stored_known = manager_->what_do_i_know("a");
+  EXPECT_EQ(stored_known["recent_context"], Json{""});
+  EXPECT_EQ(stored_known["topics"], Json::array());
 }
 
 // Focus is matched without regard to case against a rendering of the whole record, keys included.
@@ -102,6 +144,15 @@
     EXPECT_EQ(summary["topics"], c.topics) << c.focus;
     EXPECT_EQ(summary["total_memories"], c.total) << c.focus;
   }
+
+  // Stored records have more to match, such as the persons and the memory type.
+  store_->answers.clear();
+  store_->add_memory("a", memory_of("met at noon", "lunch", "episodic", {"Ann"}));
+  store_->add_memory("a", memory_of("likes soup", "food", "semantic", {"Bob"}));
+  EXPECT_EQ(manager_->memory_summary("a", "ann")["topics"], Json{"lunch"});
+  EXPECT_EQ(manager_->memory_summary("a", "EPISODIC")["topics"], Json{"lunch"});
+  EXPECT_EQ(manager_->memory_summary("a", "'topic': 'food'")["topics"], Json{"food"});
+  EXPECT_EQ(manager_->memory_summary("a", "memory_type")["topics"], (Json{"food", "lunch"}));
 }
 
 // Each case scripts the stats the fake store returns. One semantic against two episodic memories
@@ -145,6 +196,18 @@
   const Json fresh = manager_->get_memory_hints("new");
   EXPECT_EQ(fresh["suggestions"].size(), 2u);
   EXPECT_EQ(fresh["stats"], store_->get_agent_stats("new"));
+
+  // Once that agent has two episodic memories, a semantic one and a checkpoint, both empty-state
+  // suggestions are gone and the one about extraction takes their place.
+  store_->add_memory("new", memory_of("met Ann", "people", "episodic"));
+  store_->add_memory("new", memory_of("met Bob", "people", "episodic"));
+  store_->add_memory("new", memory_of("Ann likes tea", "people"));
+  store_->create_checkpoint("new", {.name = "Halfway"});
+  const Json used = manager_->get_memory_hints("new");
+  EXPECT_EQ(used["suggestions"],
+            Json{"Consider extracting semantic facts from episodic memories"});
+  EXPECT_EQ(used["stats"]["memories"]["total"], 3);
+  EXPECT_EQ(used["stats"]["checkpoints"], 1);
 }
 
 // Seven memories all mention Ann, the third also Bob, and alternate odd and even topics. Persons
@@ -166,6 +229,39 @@
   EXPECT_EQ(known["topics"], (Json{"odd", "even"}));
   EXPECT_EQ(known["recent_context"],
             (Json{"about Ann 1", "about Ann 2", "about Ann 3", "about Ann 4", "about Ann 5"}));
+
+  // With stored memories, the first sight is in the newest one.
+  store_->answers.clear();
+  store_->add_memory("a", memory_of("Bob called", "odd", "semantic", {"Bob"}));
+  store_->add_memory("a", memory_of("Ann met Bob", "even", "episodic", {"Ann", "Bob"}));
+  const Json stored = manager_->what_do_i_know("a");
+  EXPECT_EQ(stored["known_persons"], (Json{"Ann", "Bob"}));
+  EXPECT_EQ(stored["topics"], (Json{"even", "odd"}));
+  EXPECT_EQ(stored["recent_context"], (Json{"Ann met Bob", "Bob called"}));
+}
+
+// total_memories counts the memories a report reads, not those the agent holds. Of 101 stored
+// memories the summary reads the newest 100 and the knowledge report the newest 50, so the topic
+// and the person of the oldest are in neither. The statistics in the hints count all 101.
+TEST_F(ContextManagerTest, ReportsReadOnlyTheNewestStoredMemories) {
+  store_->add_memory("a", memory_of("the oldest", "first", "semantic", {"Ann"}));
+  std::vector<MemoryFields> later;
+  for (int i = 1; i <= 100; ++i) {
+    later.push_back(memory_of("note " + std::to_string(i), "later", "semantic", {"Bob"}));
+  }
+  store_->add_memories("a", later);
+
+  const Json summary = manager_->memory_summary("a", "", "brief");
+  EXPECT_EQ(summary["summary"], "**later**: 100 memories");
+  EXPECT_EQ(summary["topics"], Json{"later"});
+  EXPECT_EQ(summary["total_memories"], 100);
+
+  const Json known = manager_->what_do_i_know("a");
+  EXPECT_EQ(known["total_memories"], 50);
+  EXPECT_EQ(known["known_persons"], Json{"Bob"});
+  EXPECT_EQ(known["topics"], Json{"later"});
+
+  EXPECT_EQ(manager_->get_memory_hints("a")["stats"]["memories"]["total"], 101);
 }
 
 }  // namespace
